The push buttons of the main window's frame give no feedback beyond hover and selection. While a page button, the start button or a dock page button is held down, it looks the same as when the pointer merely rests on it, and none of the three has a look of its own for being disabled. A disabled page button even keeps its normal text colour.

Give these buttons a darker look while held down and a muted look when disabled, including under the pointer. A selected button should keep its selected look while held, and show being disabled through its text alone. Button sizes should not shift.

The page button sheet knows three situations: the plain button, `:hover` and `:checked`. The dock page button sheet has the same set, and the start button sheet goes from `:hover` straight to the menu indicator. Qt reports two further situations to a style sheet, `:pressed` and `:disabled`, and no rule in these sheets answers to either of them. That is the whole cause: the widgets already carry the state, but the sheets ignore it.

The effect of a missing `:pressed` rule is easy to follow. When the mouse button goes down over a page button, the button is both hovered and pressed, and the only matching state rule is `:hover`. Its background runs from `#3f3f3f` through `#7e7e7e` to `#7a7a7a` before the press and during it, so nothing on screen confirms the click until the button becomes checked. With a `:pressed` rule, the same button goes to a background from `#2e2e2e` through `#5a5a5a` to `#565656`, with lines above and below from `#282828` to `#4a4a4a`.

The missing `:disabled` rule matters more for page buttons, because the plain rule sets `color: white` without naming a state. Qt applies that colour to a disabled button too, so the greyed text that a palette would normally supply never appears. A disabled, unchecked page button therefore shows white text today; with the new rule it shows `#a8a8a8`. A disabled, checked one shows black text today and will show `#6e6e6e`.

The order of the rules needs care. Qt resolves conflicting declarations by specificity first and by position second, and `:hover`, `:pressed`, `:disabled` and `:checked` all weigh the same. I therefore put `:pressed` and `:disabled` after `:hover`, so that they win over it, and before `:checked`, so that it wins over them. A selected page that is clicked again keeps its light background and black text, which is right because the click changes nothing about the selection.

I considered writing `:hover:enabled` instead, so that a disabled button would never take the hover look. That selector has two pseudo-classes and would outrank plain `:checked`, so a selected button would lose its selected look whenever the pointer crossed it. Relying on order avoids this and leaves the existing rules as they are. The one place where I do want the higher specificity is `:checked:disabled`, which must beat `:checked` in order to mute the text.

For the page buttons, the disabled rule has to undo hover rather than merely add to it. Qt may still report a disabled widget as being under the mouse, and hover adds lines above and below as well as a background. So the rule resets `border` to none, puts back the right border in `#a1a1a1`, and makes the background transparent, which are the values of the plain rule. Only the text colour then differs from an idle enabled button.

The pressed rules must also stand without hover. A button that is held down with the space bar is pressed while the pointer may be somewhere else entirely. For that reason the page rule states both gradient lines and the background itself, instead of adjusting only the colours that hover would have set. The dock rule likewise states its borders and its full background.

I looked at shifting the label by a pixel through padding, which is a common way to suggest a press. The `:checked` rules set no padding, so a selected button that is held down would inherit the shift and its label would jump. A changed padding can also feed into the size hint. I therefore use colours only, and the page button's pressed lines have the same one-pixel width as its hover lines.

On the start button, hover changes only the background, so pressed replaces that gradient and darkens the top border. At stop 0.60, for instance, a held button shows `#e36e27` today and will show `#c9662a`. Disabled goes to greys for the background, the top, bottom and right borders, and the text. The sheet hides a menu indicator, so the button probably opens a menu; Qt keeps such a button sunken while its menu is up, and the pressed look should then stay until the menu closes. That suits a start button. It has no `:checked` rule, so the order only has to place the new rules after hover.

The dock page button behaves like the page button, with one difference in its checked state. That state makes the bottom line transparent so that the button joins the page beneath it, and this must survive both a press and being disabled. Since `:checked` comes after both new rules and sets the borders and the background, it does survive. Disabled dock text may already be greyed by the palette, because the sheet probably sets no text colour, but the hover background would still light up from `#bfbfbf` to `#939393`. An explicit flat grey gradient and text colour settle both points.

Both page sheets, `style_ZOFPage` and `style_ZOFPageTop`, come from `ZOF_PAGE_SHEET`, so extending the macro covers the plain and the top form together, and its two parameters keep their meaning. The extern declarations are plain `const char* const` pointers and stay valid. None of the new rules names a `$[...]` variable, so whether a sheet goes through `expand` makes no difference to them. I extend the comments on the three sheets as well, because the order of the rules is now something that a later change could break without noticing.

A test should put each sheet on a checkable `QPushButton`, render it, and compare states. An unchecked button with `setDown(true)` must differ from the idle one, a disabled one must differ from the enabled one, and a checked button must render the same whether it is down or not. For the disabled page button with the pointer over it, the test should find no hover lines. The start button needs its object name set to `ZOFStart`, otherwise its rules do not match. The exact greys are a matter of taste and should still be checked by eye against the real side column.

@@ -29,7 +29,12 @@
 // Builds both push-button sheets. The arguments are string literals joined in by adjacent-literal
 // concatenation, and they set only the two colours of the checked state's top border. Hover adds
 // gradient lines above and below and a gradient background; checked makes the right border
-// transparent and turns the text black.
+// transparent and turns the text black. Pressed has darker lines and a darker background than
+// hover; disabled has neither and greys the text.
+//
+// Among rules of equal specificity the last one wins. So pressed and disabled stand after hover,
+// which they override, and before checked, which overrides them. Only checked:disabled, being more
+// specific, alters a checked button, and it sets nothing but the text colour.
 #define ZOF_PAGE_SHEET(CHECKED_TOP_FROM, CHECKED_TOP_TO)                                           \
     "QPushButton {  border: none;  border-right: 1px solid #a1a1a1;  background: transparent;  "   \
     "color: white;  font-size: 11px;}"                                                             \
@@ -40,6 +45,15 @@
     "#3f3f3f,     stop: 0.50 #8e8e8e,     stop: 0.96 #7a7a7a    stop: 1.00 #a1a1a1  );"            \
     "  background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: 0.00 #3f3f3f,     stop: " \
     "0.50 #7e7e7e    stop: 1.00 #7a7a7a  );}"                                                      \
+    "QPushButton:pressed {"                                                                        \
+    "  border-top: 1px solid qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: 0.0 #282828, "  \
+    "    stop: 1.0 #4a4a4a  );"                                                                    \
+    "  border-bottom: 1px solid qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: 0.0 "        \
+    "#282828,     stop: 1.0 #4a4a4a  );"                                                           \
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: 0.00 #2e2e2e,     stop: " \
+    "0.50 #5a5a5a,     stop: 1.00 #565656  );}"                                                    \
+    "QPushButton:disabled {  border: none;  border-right: 1px solid #a1a1a1;"                      \
+    "  background: transparent;  color: #a8a8a8;}"                                                 \
     "QPushButton:checked {  border-right: 1px solid transparent;"                                  \
     "  border-top: 1px solid qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: "               \
     "0.0 " CHECKED_TOP_FROM ",     stop: 1.0 " CHECKED_TOP_TO "  );"                               \
@@ -47,7 +61,8 @@
     "#282828,     stop: 1.0 #4a4a4a  );"                                                           \
     "  background: qlineargradient(x1: 0, y1: 0, x2: 1, y2: 0,     stop: 0.00 #a9a9a9,     stop: " \
     "0.95 #e8e8e8    stop: 1.00 #f2f2f2  );"                                                       \
-    "  color: black;}"
+    "  color: black;}"                                                                             \
+    "QPushButton:checked:disabled {  color: #6e6e6e;}"
 
 // The checked top border uses the same two colours as the checked bottom border.
 const char* const style_ZOFPage = ZOF_PAGE_SHEET("#282828", "#4a4a4a");
@@ -64,7 +79,9 @@
     "#7a7a7a  );}";
 
 // The menu-indicator rule hides the style's own arrow on any push button under this sheet; the
-// ZOFStart rules apply only to a button with that object name.
+// ZOFStart rules apply only to a button with that object name. Pressed darkens the orange fill and
+// the top border; disabled turns the fill, the borders and the text grey. Both stand after hover
+// so that they override its background.
 const char* const style_ZOFStart =
     "QPushButton#ZOFStart {  border: 1px solid #303030;  border-left: none;  border-top: 1px solid "
     "#824d1d;"
@@ -80,6 +97,16 @@
     "QPushButton#ZOFStart:hover {"
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #f6d098,    stop: "
     "0.09 #f1b058    stop: 0.60 #e36e27,    stop: 0.80 #ed8e42,    stop: 1.00 #f6d098  );}"
+    "QPushButton#ZOFStart:pressed {  border-top: 1px solid #5c3413;"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #a8511b,     stop: "
+    "0.09 #b85a20,     stop: 0.60 #c9662a,     stop: 1.00 #d97a35  );}"
+    "QPushButton#ZOFStart:disabled {"
+    "  border-top: 1px solid #5a5a5a;  border-bottom: 1px solid #484848;"
+    "  border-right: 1px solid qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.0 #303030,  "
+    "  stop: 1.0 #484848  );"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #a6a6a6,     stop: "
+    "0.09 #8e8e8e,     stop: 0.80 #7c7c7c,     stop: 1.00 #8e8e8e  );"
+    "  color: #c8c8c8;}"
     "QPushButton::menu-indicator {  image: none;}";
 
 // The handle gradient runs top to bottom and takes the CONTENT_BORDER colour at stop 0.4.
@@ -99,7 +126,9 @@
 const char* const style_DockPage = "QFrame#DockPage {  border: none;  background: #d6d6d6;}";
 
 // A checked button makes its bottom line transparent and fades down to the DockPage background, so
-// it joins the page beneath it.
+// it joins the page beneath it. Pressed and disabled stand between hover and checked, as in the
+// page-button sheets: they override hover, while a checked button keeps its join to the page and
+// shows being disabled by its text colour alone.
 const char* const style_DockPageButton =
     "QPushButton {  border: none;  border-right: 1px solid #303030;  border-bottom: 1px solid "
     "#606060;"
@@ -110,7 +139,17 @@
     "solid #606060;"
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #bfbfbf,     stop: "
     "0.07 #aeaeae,     stop: 1.00 #939393  );}"
+    "QPushButton:pressed {  border: none;  border-right: 1px solid #303030;  border-bottom: 1px "
+    "solid #606060;"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #6a6a6a,     stop: "
+    "0.07 #727272,     stop: 1.00 #7c7c7c  );}"
+    "QPushButton:disabled {  border: none;  border-right: 1px solid #303030;  border-bottom: 1px "
+    "solid #606060;"
+    "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #8e8e8e,     stop: "
+    "1.00 #868686  );"
+    "  color: #5c5c5c;}"
     "QPushButton:checked {  border: none;  border-right: 1px solid #303030;  border-bottom: 1px "
     "solid transparent;"
     "  background: qlineargradient(x1: 0, y1: 0, x2: 0, y2: 1,     stop: 0.00 #f1f1f1,     stop: "
-    "0.07 #ebebeb,     stop: 1.00 #d6d6d6  );}";
+    "0.07 #ebebeb,     stop: 1.00 #d6d6d6  );}"
+    "QPushButton:checked:disabled {  color: #8a8a8a;}";
